A host object can carry a collection itself and still offer no component factory. With such a host, the collection wrapper ends up empty. The module then cannot describe its effects, although the host has what it needs.

When the host object has no component factory, the wrapper should use the collection that the host object answers for. Hosts that do offer a factory must be treated as they are today, including when the factory refuses to create a collection or when the factory query succeeds without giving one. A host with neither should still give an empty wrapper.

The constructor of `AAX_VCollection` knows one route to a collection. It queries the host object for `IID_IACFComponentFactory`, then has the factory create a component of class `AAXCompID_AAXCollection` with the interface `IID_IAAXCollectionV1`. If the factory query returns a nonzero result, the constructor returns at once and `collection` stays null. The host object is never asked whether it answers for `IID_IAAXCollectionV1` itself, so a host built that way looks the same as a host with no collection at all.

The consequence reaches the whole registration. The comment beside the early return says that later calls report `kAAX_ErrorNullObject`, and the entry point only asks for the plug-in definition when the result so far is `kAAX_Success`. A module loaded by such a host therefore probably fails to register without any hint that a usable collection was one query away.

The missing piece is a second query, and `AAX_QueryHost` from `AAX_CHostRef.h` already does exactly that. It returns null when the query fails, and on success it hands over the new reference that the query produced. That matches what `collection.Reset` expects, because `Reset` adopts a reference instead of adding one. No extra `AddRef` is needed for the collection.

The order matters. I ask for the factory first and turn to the host object only when it has no factory. Asking the host object first would change which collection is used for a host that offers both, and it would hide a broken factory query. I also do not fall back when the factory exists but `CreateComponent` fails. A host with a factory has said how its collections are made, so a refusal is its answer, and going around it could hand the module a collection that the host did not mean to give. That case keeps an empty `collection`, as it does now.

The factory query now has three outcomes to tell apart: a factory, no factory, and a success that gives a null pointer. The last one breaks the interface contract and raises `AAX_CheckedResultError` with `kACF_ErrPointer`, and that has to stay. This is why I cannot use `AAX_QueryHost` for the factory as well: it would return null for both a failed query and a broken one, and the error would turn into a silent fallback. I put the factory query into a small local function, `QueryFactory`, which returns null only for a failed query and throws for the broken one. The creation step moves into `CreateCollection` beside it, so the constructor is left with a plain choice between two sources.

Take a host object with a reference count of 1 that implements the collection interface itself, returns -1 for `IID_IACFComponentFactory`, and returns 0 with a pointer to itself for `IID_IAAXCollectionV1`. Today `AddRef` raises the count to 2, the factory query returns -1, and the constructor leaves with `collection` null. With the new lines, `QueryFactory` returns null, the second query raises the count to 3, and `collection` holds the object. When the wrapper is destroyed, both references are released and the count is back at 1.

Now take a host whose factory query returns 0 with a valid factory, but whose `CreateComponent` returns -1. Today `collection` stays empty and nothing is thrown. With the new lines `factory` is non-null, `CreateCollection` returns null, and `collection` is empty again. `IID_IAAXCollectionV1` is not queried on the host object in that case. The factory reference is still held by a local `AAX_CHostRef`, so it is dropped when the constructor returns.

One object can now stand behind both `hostObject` and `collection`, so I checked the release order. The destructor clears the descriptors first. The members then go in reverse order of declaration, which puts `collection` ahead of `hostObject`. Each holds its own reference, so the object survives until the last one is released. I extend the comment at the destructor to say this, and the comment at the top of the file has to mention the second source too.

A test should use a host without a factory that answers for the collection, and check that `NewDescriptor` reaches that collection and that the reference count returns to its starting value after destruction. A second should check that a host with neither interface still leads to `kAAX_ErrorNullObject`. Two more should fix the boundaries: a factory that refuses must not cause a collection query on the host object, and a factory query that succeeds with a null pointer must still raise `kACF_ErrPointer`, even if the host object also has a collection.

@@ -1,28 +1,50 @@
 /*
  * Builds the collection wrapper by querying the host object for a component factory and asking it
- * for a collection. Descriptors made through NewDescriptor are owned here and released before the
- * collection.
+ * for a collection. A host object without a factory is asked for a collection of its own instead.
+ * Descriptors made through NewDescriptor are owned here and released before the collection.
  */
 #include "aax/AAX_VCollection.h"
 
 #include "aax/AAX_CheckedResultError.h"
+
+namespace {
+
+// The host object's component factory with a new reference, or null when the query fails. A query
+// that succeeds without giving a factory breaks the interface contract and raises.
+IACFComponentFactory* QueryFactory(IACFUnknown* host) {
+  void* out = nullptr;
+  if (host->QueryInterface(IID_IACFComponentFactory, &out) != 0) return nullptr;
+  if (!out) throw AAX_CheckedResultError{kACF_ErrPointer};
+  return static_cast<IACFComponentFactory*>(out);
+}
+
+// A collection made by the factory, holding one reference for the caller; null when creation fails.
+AAX_IACFCollection* CreateCollection(IACFComponentFactory* factory) {
+  void* created = nullptr;
+  if (factory->CreateComponent(nullptr, AAXCompID_AAXCollection, IID_IAAXCollectionV1, &created) != 0) {
+    return nullptr;
+  }
+  return static_cast<AAX_IACFCollection*>(created);
+}
+
+}  // namespace
 
 AAX_VCollection::AAX_VCollection(IACFUnknown* host) {
   if (!host) return;
   // The added reference keeps the caller's own reference intact once hostObject adopts one.
   host->AddRef();
   hostObject.Reset(host);
-  void* factoryOut = nullptr;
-  // A failed query leaves a wrapper without a collection; every later call then reports
-  // kAAX_ErrorNullObject.
-  if (host->QueryInterface(IID_IACFComponentFactory, &factoryOut) != 0) return;
-  if (!factoryOut) throw AAX_CheckedResultError{kACF_ErrPointer};
+  // Raises when the host claims a factory but gives none.
   // The factory reference lives only until the constructor returns.
-  AAX_CHostRef<IACFComponentFactory> factory(static_cast<IACFComponentFactory*>(factoryOut));
-  void* created = nullptr;
-  // A failed creation also leaves collection empty rather than raising.
-  if (factory->CreateComponent(nullptr, AAXCompID_AAXCollection, IID_IAAXCollectionV1, &created) == 0) {
-    collection.Reset(static_cast<AAX_IACFCollection*>(created));
+  AAX_CHostRef<IACFComponentFactory> factory(QueryFactory(host));
+  if (factory) {
+    // A failed creation leaves collection empty rather than raising. The host object is not asked
+    // for its own collection then, since the factory's refusal is the host's answer.
+    collection.Reset(CreateCollection(factory.Get()));
+  } else {
+    // Without a factory the host object may still answer for a collection itself. When it does not,
+    // the wrapper stays without one, and later calls report kAAX_ErrorNullObject or give null.
+    collection.Reset(AAX_QueryHost<AAX_IACFCollection>(host, IID_IAAXCollectionV1));
   }
 }
 
@@ -32,7 +54,8 @@
   return wrapper;
 }
 
-// Descriptors go before the collection that made them.
+// Descriptors go before the collection that made them. The collection's reference is then released
+// ahead of the host object's; both may be references to the same object.
 AAX_VCollection::~AAX_VCollection() { descriptors.clear(); }
 
 AAX_VEffectDescriptor* AAX_VCollection::NewDescriptor() {
